The connection tests cover a device that closes before the login has set its disconnect callback, but not the two neighbouring cases. Nothing checks that a device closing while `LoginRequest` waits makes it return -3 well before the full wait is over. Nothing checks either that a loss with both the disconnect callback and the loss notice already set reaches each of them once, and neither of them while the link is still open. Please cover both cases, because the return value and the notices are how an application learns that a device has gone.

`CDeviceConnection` reports a lost device in several ways. `LoginRequest` is documented to return -3 at once when the connection is closed or lost during its wait, while -2 means that no reply came in time. Outside a login, the loss goes to the `DisconnectFn` given to `SetNotifications` and to the `LossFn` given to `SetLossNotice`, once per loss. I want tests that hold the class to both promises in the most ordinary situation, a device that closes its socket.

The existing loss test handles the awkward order. The device closes first, the ticks run until `Lost()` is true, and the disconnect callback only arrives afterwards. That probably exercises the late report that the header describes for a loss nobody was there to hear. The ordinary order, with the callbacks in place before the device closes, may well take a different route through the class, so a pass in the first order says little about the second.

The login wait has the same kind of gap. The comment above `LoginWaitIgnoresOtherReplies` says that only a login reply ends the wait, and the test concerns the kinds of reply that come in. A close is not a reply, yet it also ends the wait by contract. If that broke, a user whose device had just gone would sit through `kLoginWaitMs`, which is 10000 ms, and would then be told -2, the wrong reason. Neither symptom would show in a test that always gets its reply.

Both new cases need the device to hang up, and the present way to do that is two lines in the test body: `close(device.peer)` and then `device.peer = -1`. The second line matters because the destructor closes `peer` whenever it is 0 or more. Forgetting it would close the same descriptor number twice, and by then that number might belong to another socket. With three tests hanging up, I prefer to keep the pair together in `LocalDevice` as `HangUp`, and the destructor can call it as well.

`HangUp` leaves `listen_fd` alone, so it stands for a device that drops a connection and not for one that is switched off. When `peer` is already -1 it closes nothing and stores -1 again. The destructor therefore behaves as before: with `peer` at -1 it only closes `listen_fd`, and with an accepted socket it closes that socket first. The existing loss test keeps its order of events, since `HangUp` performs the same close followed by the same assignment.

The login case also needs somebody to drive the connection while the test thread is blocked in `LoginRequest`, because the transport owns no thread. The present login test does this with an atomic flag and a lambda that calls `KeepAliveTick` and sleeps for 1 ms. Copying that block would work, but the shutdown order would then be written out by hand twice. A small `Poller` class holds the flag and the thread, and both login tests can use it.

Member order matters in `Poller`. The thread starts inside the constructor and reads `stop_` straight away, so `stop_` has to be declared before `thread_`, and I note that in a comment. The tests declare the poller after the connection, so it is destroyed first and no tick can touch a dead `CDeviceConnection`. `Stop` is safe to call twice, because it joins only a joinable thread. The explicit call in a test and the later one from the destructor do not conflict.

For the loss notice I follow the style of `CountLoss`, which counts a call only when its arguments are the expected ones. `CountNotice` requires context 77, the tag that the test registered and the reason `kLossClosed`. A notice with the wrong tag or with the silence reason leaves the counter at 0, and the check for 1 fails. The header says that the loss notice carries the context of `SetNotifications`, so using 77 for both callbacks pins that detail down too.

The test for the ordinary order runs on one thread. It connects, sets both callbacks, accepts, and ticks 20 times with the link open. At that point `Lost()` should be false and both counters should be 0, which guards against a report with no loss behind it. Then the device hangs up, the loop ticks until the loss is seen, and five more ticks follow. The extra ticks catch a report that would be repeated on every pass; both counters have to end at exactly 1.

The login test lets the device read the request before it hangs up. That way the close falls after the request has been sent and not before it, where -1 for a request that could not be sent might be a fair answer. The device may leave some request bytes unread, in which case the client may see a reset instead of an orderly end of stream. The header counts both as a loss, so the expected result is -3 either way.

With example values, the device takes the request and closes a few milliseconds after the start. The expected result is -3, with the elapsed ticks far below 5000, which is half of `kLoginWaitMs`. If the close did not wake the wait, the call would return -2 after roughly 10000 ms and both expectations would fail. I choose half the wait on purpose. A tight bound would only measure how busy the machine is, while 5000 ms still separates an answer at once from a wait that ran out. Writing the bound as a division also passes a plain value to the macro instead of a reference to the class constant.

I check `Lost()` after the poller has stopped. The wait could be woken from inside the tick that handles the loss, so the test thread might return from `LoginRequest` before that tick has finished. Joining the poller first removes the question of order. I do not test a loss through silence here: `kSilenceMs` is another 10000 ms, and a test that really waits that long would slow the whole suite down for a different case.

Finally, the comment that only a login reply ends the login wait becomes misleading once a test next to it shows a close ending the wait. I narrow it to replies, which is what that test is about. The checks already in the two tests I touch stay as they are, and production code does not change: the new cases use only the public interface and expect what the header already promises.

@@ -29,10 +29,15 @@
     listen(listen_fd, 2);
   }
   ~LocalDevice() {
-    if (peer >= 0) close(peer);
+    HangUp();
     close(listen_fd);
   }
   void Accept() { peer = accept(listen_fd, nullptr, nullptr); }
+  // Closes the accepted connection; the device goes on listening.
+  void HangUp() {
+    if (peer >= 0) close(peer);
+    peer = -1;
+  }
   void Send(uint8_t command, uint8_t byte8 = 0) {
     uint8_t h[32] = {};
     h[0] = command;
@@ -40,6 +45,28 @@
     h[16] = 0x78;
     ASSERT_EQ(send(peer, h, sizeof h, MSG_NOSIGNAL), 32);
   }
+};
+
+// Ticks a connection on a thread of its own until stopped.
+class Poller {
+ public:
+  explicit Poller(CDeviceConnection& c)
+      : thread_([this, &c] {
+          while (!stop_.load()) {
+            c.KeepAliveTick();
+            platform::Sleep(1);
+          }
+        }) {}
+  ~Poller() { Stop(); }
+  // Returns once the last tick has ended.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from the start
+  std::thread thread_;
 };
 
 TEST(DeviceConnection, SentBuffersAreFreedUpToTheReportedRow) {
@@ -70,6 +97,13 @@
   if (context == 77 && zero == 0 && minus_one == -1) g_losses.fetch_add(1);
 }
 
+constexpr int32_t kNoticeTag = 5;
+std::atomic<int> g_notices{0};
+void CountNotice(uintptr_t context, int32_t tag, int32_t reason) {
+  if (context == 77 && tag == kNoticeTag && reason == CDeviceConnection::kLossClosed)
+    g_notices.fetch_add(1);
+}
+
 // A device that closes between its login reply and the moment the login sets the
 // disconnect callback: the loss is still reported, once.
 TEST(DeviceConnection, LossBeforeTheCallbackIsSetIsReportedOnceLater) {
@@ -77,8 +111,7 @@
   CDeviceConnection c;
   ASSERT_EQ(c.Connect("127.0.0.1", device.port, 2), 1);
   device.Accept();
-  close(device.peer);
-  device.peer = -1;
+  device.HangUp();
   for (int i = 0; i < 200 && !c.Lost(); ++i) {
     c.KeepAliveTick();
     platform::Sleep(1);
@@ -90,19 +123,39 @@
   EXPECT_EQ(g_losses.load(), 1);
 }
 
-// Only a login reply ends the login wait: a binding reply that comes first does not.
+// With both callbacks set before the device closes, each hears of the loss once.
+TEST(DeviceConnection, LossIsReportedOnceToEachCallback) {
+  LocalDevice device;
+  CDeviceConnection c;
+  ASSERT_EQ(c.Connect("127.0.0.1", device.port, 2), 1);
+  g_losses.store(0);
+  g_notices.store(0);
+  c.SetNotifications(&CountLoss, nullptr, 77);
+  c.SetLossNotice(&CountNotice, kNoticeTag);
+  device.Accept();
+  for (int i = 0; i < 20; ++i) c.KeepAliveTick();
+  EXPECT_FALSE(c.Lost());  // still open: nothing to report
+  EXPECT_EQ(g_losses.load(), 0);
+  EXPECT_EQ(g_notices.load(), 0);
+  device.HangUp();
+  for (int i = 0; i < 200 && !c.Lost(); ++i) {
+    c.KeepAliveTick();
+    platform::Sleep(1);
+  }
+  ASSERT_TRUE(c.Lost());
+  for (int i = 0; i < 5; ++i) c.KeepAliveTick();
+  EXPECT_EQ(g_losses.load(), 1);
+  EXPECT_EQ(g_notices.load(), 1);
+}
+
+// Of the replies, only a login reply ends the login wait: a binding reply that comes
+// first does not.
 TEST(DeviceConnection, LoginWaitIgnoresOtherReplies) {
   LocalDevice device;
   CDeviceConnection c;
   ASSERT_EQ(c.Connect("127.0.0.1", device.port, 2), 1);
   device.Accept();
-  std::atomic<bool> stop{false};
-  std::thread poller([&] {
-    while (!stop.load()) {
-      c.KeepAliveTick();
-      platform::Sleep(1);
-    }
-  });
+  Poller poller(c);
   std::thread answer([&] {
     uint8_t request[64];
     recv(device.peer, request, sizeof request, 0);
@@ -119,8 +172,28 @@
   EXPECT_EQ(reply[0], 0xB0);
   EXPECT_EQ(c.LoginId(), 0x78u);
   answer.join();
-  stop.store(true);
-  poller.join();
+  poller.Stop();
+}
+
+// A device that closes during the login wait ends it early, with -3 and not the -2 of a
+// wait that ran out.
+TEST(DeviceConnection, LoginWaitEndsWhenTheDeviceCloses) {
+  LocalDevice device;
+  CDeviceConnection c;
+  ASSERT_EQ(c.Connect("127.0.0.1", device.port, 2), 1);
+  device.Accept();
+  Poller poller(c);
+  std::thread closer([&] {
+    uint8_t request[64];
+    recv(device.peer, request, sizeof request, 0);
+    device.HangUp();
+  });
+  uint32_t start = platform::TickCount();
+  EXPECT_EQ(c.LoginRequest("user", "word"), -3);
+  EXPECT_LT(platform::TickCount() - start, CDeviceConnection::kLoginWaitMs / 2);
+  closer.join();
+  poller.Stop();
+  EXPECT_TRUE(c.Lost());
 }
 
 }  // namespace
